The camera tests check only part of what the core service is told when a camera's login or transport changes. The login test leaves the detail's operation, channel, transport and sync unchecked. The transport test rereads the row after a switch to transport 3, but not the notice or log record that follow, and refused transport requests are checked only by their answer and the request count. Please cover these, along with the logged name for transports 0, 1 and 3 and the channels 0 and 63, so that a wrong log entry or a stray write is noticed.

A change to a camera row has two results: the row in the database, and what the core service hears about it. The tests cover the first reasonably well and the second only in parts. In the login test, the last checks on the log detail compare `ip`, `port` and `protocol`. The record also carries `op`, `channel`, `transport` and `sync`, and nothing after the `protocol` check looks at those four.

The transport test has a similar gap. After the request that stores transport 3, sync 1 and port 8443, it rereads channel 3 and compares those three fields, then moves on to the refused bodies. If the handler stored the row correctly but logged the transport as "TCP", or sent the notice for another channel, these lines would still pass.

The program's own declarations say what to expect. `camera_param` describes `transmitProtocol` as 0 for UDP, 3 for RTSP over HTTPS and anything else for TCP, and `camera_op_detail` gives the texts as "UDP", "RTSP Over HTTPS" and "TCP". The comment on `camera_changed_tail` says that every change of a row ends with notice 1203 and the operation-log record of a change. The new expectations therefore pin down documented behaviour and need no change in the handlers.

Both the transport 3 case and a series of changes on several channels need the same checks, so I put them in one static helper, `expect_latest_change`. It takes the fixture, the number of changes so far and the plain channel. It requires that many notices and that many log records, checks the newest of each, and returns the camera detail so that the caller can compare the fields specific to its case. The existing `expect_op_log` already checks sub type, parameter type and channel, so the helper passes it the newest record instead of repeating that work.

`expect_op_log` demands exactly one record among the requests it is given. The core's request list grows over a test, so handing it the full list would fail from the second change on. That is why the helper compares the totals itself and passes a list holding only `logs.back()`. If either list is empty, it reports the mismatch and returns a zeroed detail, which avoids calling `back()` on an empty vector.

I considered comparing the two requests by position, as a check on a single change can do. For a series of changes that would tie each case to indices in the combined list, and it would also claim an order between notice and log that these cases do not need. Counting each code separately says what matters here: one notice and one log record per accepted change.

For the login test, new checks on `transport` and `sync` are worth little if the stored values are zero, because a login change that reset them would look the same. The setup around `managePort` and `protocol` sets no transport field, so I give the row `transmitProtocol` 3, `syncTime` 1 and `httpsPort` 443. After the login request those three must still be in the row, next to the address and protocol that are already compared. The detail must then read "RTSP Over HTTPS" with sync 1, operation 903 and channel 7, because the log counts channel 6 from 1.

As a concrete case, take channel 3 after the request with transport 3, sync 1 and port 8443. Under the present lines the test compares 3, 1 and 8443 in the row and learns nothing about the log. Under the new lines it also requires two notices and two log records, since this is the second accepted change in that test. The newest notice must carry 3, the newest detail must carry channel 4, and the transport text must be "RTSP Over HTTPS".

The refused bodies need one more look at the database. At present the loop checks for an empty answer and the line after it compares the request count with `before`. A handler that wrote the row and then refused without telling the core would satisfy both. Rereading channel 3 and finding 3, 1 and 8443 again rules that out for this row. I do not add a claim about the headers of these refusals, because the loop makes none and it is a separate question.

The names and the outer channels fit best in a test of their own, driven by a small table: channel 0 with transport 0, channel 63 with transport 1, and channel 62 with transport 3. Each row starts with transport 2, which differs from every requested value, so a request that stores nothing cannot pass by accident. For channel 63 and transport 1, for example, the notice must carry 63, the detail must carry channel 64 and the text must be "TCP". None of the present lines I am touching exercises that combination.

Each row in that table also gets its own manage port, 8000 plus the channel, and the logged port must match it. This shows that the detail is built from the row of the channel that was changed. The stored transports are compared only after all three requests have run. Channels 62 and 63 are neighbours, so a write that lands one row off, or one that touches several rows, shows up as a wrong value in that final loop.

What remains to confirm is that the transport handler accepts channel 0 like any other. The row range is documented as 0 to 63, and the refused bodies use 64 and -1, so that is very probably the case. No production code, header or shared fixture has to change, and the checks already present stay as they are. The protocol texts other than "RTSP" stay out of these cases, because the declarations list the names without saying which number each belongs to.

@@ -1,6 +1,27 @@
 // Camera login and transport changes and the PoE queries, end to end.
 
 #include "tests/camera/camera_fixture.h"
+
+// Checks what the core was told of the latest accepted change, the n-th of the test, which was on
+// channel chn: one notice and one operation-log record per change so far, the newest of each for
+// this channel. Returns the newest record's camera detail (zeros when there is none to read).
+static camera_op_detail expect_latest_change(WebE2E &t, size_t n, int chn)
+{
+    camera_op_detail d;
+    std::memset(&d, 0, sizeof d);
+    std::vector<fc_request> notices = t.requests(REQ_CAMERA_CHANGED);
+    std::vector<fc_request> logs = t.requests(REQ_OP_LOG_ADD);
+    EXPECT_EQ(notices.size(), n);
+    EXPECT_EQ(logs.size(), n);
+    if (notices.empty() || logs.empty())
+        return d;
+    EXPECT_EQ(request_ints(notices.back()), (std::vector<int32_t>{chn}));
+    op_log_info rec = expect_op_log({logs.back()}, 204, 903, chn);
+    EXPECT_TRUE(camera_detail_of(rec, &d));
+    EXPECT_EQ(d.op, 903);
+    EXPECT_EQ(d.channel, chn + 1);
+    return d;
+}
 
 TEST_F(CameraE2E, PoePasswordAndPortCount)
 {
@@ -27,6 +48,10 @@
     qv_copy_text(cam.ipAddr, "10.6.6.6");
     cam.managePort = 8080;
     cam.protocol = 1;
+    // Non-zero, so that a login change which resets or does not log them is noticed.
+    cam.transmitProtocol = 3;
+    cam.syncTime = 1;
+    cam.httpsPort = 443;
     store_camera(cam);
 
     // Each body has one fault: an empty password, an empty user name, no password, a channel past
@@ -58,6 +83,9 @@
     // stored row instead of writing a fresh one.
     EXPECT_STREQ(after.ipAddr, "10.6.6.6");
     EXPECT_EQ(after.protocol, 1);
+    EXPECT_EQ(after.transmitProtocol, 3);
+    EXPECT_EQ(after.syncTime, 1);
+    EXPECT_EQ(after.httpsPort, 443);
 
     std::vector<fc_request> sent = requests();
     // The order matters: first the notice that the camera changed, then the operation-log record.
@@ -77,6 +105,11 @@
     EXPECT_EQ(d.port, 8080);
     // The detail holds the protocol as text: the stored number 1 is logged as "RTSP".
     EXPECT_STREQ(d.protocol, "RTSP");
+    // The rest of the detail comes from the stored row too, with the channel counted from 1.
+    EXPECT_EQ(d.op, 903);
+    EXPECT_EQ(d.channel, 7);
+    EXPECT_STREQ(d.transport, "RTSP Over HTTPS");
+    EXPECT_EQ(d.sync, 1);
 }
 
 TEST_F(CameraE2E, TransportDefaultsToZeroForAbsentKeys)
@@ -115,6 +148,10 @@
     EXPECT_EQ(after.transmitProtocol, 3);
     EXPECT_EQ(after.syncTime, 1);
     EXPECT_EQ(after.httpsPort, 8443);
+    // The second accepted change of this test: the log carries the new values.
+    d = expect_latest_change(*this, 2, 3);
+    EXPECT_STREQ(d.transport, "RTSP Over HTTPS");
+    EXPECT_EQ(d.sync, 1);
 
     // The accepted calls above have already left requests behind, so the refused ones are checked
     // by an unchanged count and not by an empty list.
@@ -124,4 +161,43 @@
         EXPECT_TRUE(a.body.empty()) << bad;
     }
     EXPECT_EQ(requests().size(), before);
-}
+    // The refused requests left the stored row alone as well.
+    after = camera(3);
+    EXPECT_EQ(after.transmitProtocol, 3);
+    EXPECT_EQ(after.syncTime, 1);
+    EXPECT_EQ(after.httpsPort, 8443);
+}
+
+TEST_F(CameraE2E, TransportIsLoggedByNameForTheChangedChannel)
+{
+    // The first and the last channel, and the last one's neighbour.
+    const struct {
+        int chn;
+        int transport;
+        const char *name;
+    } cases[] = {
+        {0, 0, "UDP"},
+        {63, 1, "TCP"},
+        {62, 3, "RTSP Over HTTPS"},
+    };
+    size_t changes = 0;
+    for (const auto &c : cases) {
+        camera_param cam;
+        std::memset(&cam, 0, sizeof cam);
+        cam.id = c.chn;
+        cam.managePort = 8000 + c.chn;
+        // None of the requested values, so a request that stores nothing is noticed.
+        cam.transmitProtocol = 2;
+        store_camera(cam);
+
+        std::string body = R"({"id": )" + std::to_string(c.chn) + R"(, "transmitProtocol": )" +
+                           std::to_string(c.transport) + "}";
+        EXPECT_EQ(call_text("/2031", body), "OK") << body;
+        camera_op_detail d = expect_latest_change(*this, ++changes, c.chn);
+        EXPECT_STREQ(d.transport, c.name) << body;
+        EXPECT_EQ(d.port, 8000 + c.chn) << body;
+    }
+    // Read back only now: a later change must not have touched another channel's row.
+    for (const auto &c : cases)
+        EXPECT_EQ(camera(c.chn).transmitProtocol, c.transport) << "channel " << c.chn;
+}
